Persisting temporary strings and blobs gets slow when one evaluation context holds many of them. To decide whether a buffer belongs to the context, the code compares its address with the registered buffers one after another. A pass that registers a thousand strings and persists them in the same order makes about a quarter of a million comparisons, and a buffer the context does not own costs a full scan.

Make this lookup take roughly constant time in large tables. Small tables should stay as cheap as they are, and ownership, return codes and the packed `tmp_blobs` table must not change.

The context records temporary buffers in `tmp_blobs`, a packed array with `tmp_blobs_count` entries in use and room for `tmp_blobs_cap`. Persisting a buffer starts with the question of whether the context owns it, and `blob_take` answers that by walking from the last entry to the first and comparing `data`. When it finds the address, it copies the last entry into the gap and lowers the count. The removal itself is cheap, so the search is the whole cost.

The backwards walk is good when the newest buffer is persisted first, and bad in the other natural order. Take 1000 strings persisted in the order in which they were registered. The first needs 1000 comparisons, because it sits at position 0. String 999 then fills that gap, the second string is found after 998 comparisons, the third after 996, and so on. In the second half each string has become the last entry and costs one comparison. The total is 251000 comparisons for 1000 strings, and it grows with the square of the count.

The miss is worse, because it has no good order. A buffer that belongs to someone else is compared with every entry before `blob_take` returns false. With 1000 registered buffers, each foreign string costs 1000 comparisons before anything else can happen to it.

Walking forwards would only spoil the good order without curing the bad one, since the last entry still fills each gap, and it would do nothing for misses. Keeping the table sorted by address would make the search logarithmic, but every registration and removal would then have to shift entries, and registration is cheap today. A hash lookup by address serves both orders and the misses, so that is what I want.

The next question is where the hash table lives. `zarn_expr_eval_context` is declared in a public header and has no field for it, and the callers own that struct, so I do not want to depend on a new member. Turning `tmp_blobs` itself into a hash table would scatter the entries and break the meaning of `tmp_blobs_count` for any code that walks the array. I therefore keep the entries packed and put an index of `uint32_t` slots directly behind them in the same block. The pointer, the capacity and the count keep their meaning, and the slots can be located from `tmp_blobs` and `tmp_blobs_cap` alone.

Each slot holds an entry's position plus one, so that 0 can mean free. There are two slots per entry of capacity, which means that at least half of them are always free and every probe ends. The capacity starts at 1 and doubles, so the slot count is a power of two and a mask replaces the modulo. Allocated addresses share their low bits, so I multiply the address by a large odd constant and take the slot from the upper half of the 64-bit product. The arithmetic is done in `uint64_t`, so it also works where pointers have 32 bits.

Most contexts probably hold only a few buffers, and for those a hash table is pure overhead. I set `BLOB_INDEX_MIN_CAP` to 16, and below that capacity there are no slots and the backwards scan remains. With three strings A, B and C the capacity is 4. Persisting A compares C, B and A, then moves C to position 0, exactly as the present lines do. The capacity first becomes 16 when the ninth buffer is registered while eight are held, and from then on the index is used.

Growth needs care, because the slots start right after the last entry of capacity and their number depends on that capacity. After a successful `realloc` the old slot contents are therefore meaningless. I clear the new slots and enter the existing entries again. This happens only when the capacity doubles, so the cost per registration stays constant on average. A failed `realloc` keeps the old block valid, and since the pointer and the capacity are only written after success, the old index stays usable and `ZARN_ERR_NOMEM` is returned as before.

Removal is the delicate part. With linear probing I cannot simply set a slot to 0, because an address further along may have been placed there after probing past it, and a later search would stop too early. Tombstones would avoid that, but they pile up in a context that registers and persists continually. I shift later slots back instead. If the gap is slot 10 and slot 11 holds an address whose home is 10, it moves into the gap. If its home is 11, it stays, because its probe path never passes slot 10. The walk ends at the first free slot.

The second half of removal is the entry that fills the gap. With 20 entries at capacity 32 there are 64 slots. Persisting the buffer at position 3 frees the slot that holds 4, and the entry at position 19 moves to position 3. The slot that still says 20 must now say 4. I look that slot up by its stored number rather than by address alone, so it is always the slot of the entry that moved. If the removed entry is itself the last one, nothing moves and there is nothing to renumber.

A null blob or a null text still takes up an entry with a null `data`. I keep that, because the count is visible in the struct. Such entries do not go into the index: many of them would all share one home slot, and no search needs to find them. The renumbering has to respect the same rule, since an empty entry can be the last one and move into a gap. It returns early for a null address instead of searching for a slot that does not exist.

Clean-up needs no new release step. The index is part of the block that `tmp_blobs` points to, so the existing `ex_free` releases both. With the capacity back at 0 the slot count is 0 too, and the context starts again with the plain scan. The price is memory: from capacity 16 on, each entry of capacity costs eight more bytes. At capacity 16 that is 32 slots, or 128 bytes.

With these pieces in place, the example of 1000 strings looks different. The capacity is 1024 and there are 2048 slots, of which at most 1000 are taken. Each persist starts at the home slot of its address and normally ends after a probe or two, in either order. A foreign address ends at the first free slot instead of after 1000 comparisons. This is the expected cost, not a guaranteed bound, because an unlucky set of addresses can still form longer runs.

Tests should cross the threshold in both directions of use. I would register a few hundred strings, persist them in registration order, and check that each pointer keeps its address and that `tmp_blobs_count` falls by one each time. A second case should mix in null texts and foreign buffers and persist in a scrambled order, since that exercises the shifting and the renumbering together. The context should then be deleted with some buffers still registered, under an allocator that counts blocks, to show that each remaining buffer is freed once. A failing `realloc` at the ninth registration should leave the first eight strings persistable.

@@ -3,6 +3,9 @@
 #include "expr_internal.h"
 
 using namespace zarn_expr_detail;
+
+// Blob tables with at least this capacity carry an address index; smaller ones are scanned.
+static const uint32_t BLOB_INDEX_MIN_CAP = 16;
 
 extern "C" {
 
@@ -42,6 +45,42 @@
     return 0;
 }
 
+// The address index of the blob table is a hash table with linear probing. A slot holds the
+// position of an entry plus one, or 0 when it is free. Two slots per entry of capacity keep at
+// least half of them free, so every probe ends.
+static size_t blob_slot_count(uint32_t cap)
+{
+    return cap < BLOB_INDEX_MIN_CAP ? 0 : (size_t)cap * 2;
+}
+
+// The slots lie directly behind the entries in the same block.
+static uint32_t *blob_slots(zarn_expr_eval_context *ctx)
+{
+    return (uint32_t *)(ctx->tmp_blobs + ctx->tmp_blobs_cap);
+}
+
+// The slot where probing for an address starts; mask is the slot count minus one.
+static size_t blob_slot_home(const void *data, size_t mask)
+{
+    // Allocated addresses share their low bits, so the upper half of the product is used.
+    uint64_t h = (uint64_t)(uintptr_t)data * 0x9E3779B97F4A7C15ull;
+    return (size_t)(h >> 32) & mask;
+}
+
+// Enters the table entry at position i. Empty entries stay out, as no search needs them.
+static void blob_index_add(zarn_expr_eval_context *ctx, uint32_t i)
+{
+    size_t n = blob_slot_count(ctx->tmp_blobs_cap);
+    const void *data = ctx->tmp_blobs[i].data;
+    if (n == 0 || !data)
+        return;
+    uint32_t *slots = blob_slots(ctx);
+    size_t s = blob_slot_home(data, n - 1);
+    while (slots[s] != 0)
+        s = (s + 1) & (n - 1);
+    slots[s] = i + 1;
+}
+
 // Records a buffer without copying it; from then on the context frees it. On failure nothing is
 // recorded and the buffer remains the caller's.
 static int blob_register(zarn_expr_eval_context *ctx, uint32_t length, void *data)
@@ -51,14 +90,21 @@
         zarn_allocator *al = ctx->allocator;
         if (!al || cap == 0)
             return ZARN_ERR_NOMEM;
-        void *p = al->realloc(al, ctx->tmp_blobs, (size_t)cap * sizeof(zarn_blob));
+        size_t slots = blob_slot_count(cap);
+        size_t bytes = (size_t)cap * sizeof(zarn_blob) + slots * sizeof(uint32_t);
+        void *p = al->realloc(al, ctx->tmp_blobs, bytes);
         if (!p)
             return ZARN_ERR_NOMEM;
         ctx->tmp_blobs = (zarn_blob *)p;
         ctx->tmp_blobs_cap = cap;
+        // The place and number of the slots depend on the capacity, so the index is filled anew.
+        memset(blob_slots(ctx), 0, slots * sizeof(uint32_t));
+        for (uint32_t i = 0; i < ctx->tmp_blobs_count; i++)
+            blob_index_add(ctx, i);
     }
     ctx->tmp_blobs[ctx->tmp_blobs_count].length = length;
     ctx->tmp_blobs[ctx->tmp_blobs_count].data = data;
+    blob_index_add(ctx, ctx->tmp_blobs_count);
     ctx->tmp_blobs_count++;
     return 0;
 }
@@ -66,28 +112,73 @@
 int zarn_tmp_blob_new(zarn_expr_eval_context *ctx, const zarn_blob *blob)
 {
     // Just the data pointer and length are kept, not the zarn_blob struct itself. A null blob
-    // takes up an empty entry.
+    // takes up an empty entry, which the address index leaves out.
     return blob_register(ctx, blob ? blob->length : 0, blob ? blob->data : nullptr);
 }
 
 int zarn_tmp_string_new(zarn_expr_eval_context *ctx, char *text)
 {
     return blob_register(ctx, text ? (uint32_t)strlen(text) : 0, text);
+}
+
+// Frees slot s. Later slots whose probe path passes the gap move back into it, so that no search
+// stops too early. The table entries must still be in place.
+static void blob_index_remove(zarn_expr_eval_context *ctx, size_t s)
+{
+    uint32_t *slots = blob_slots(ctx);
+    size_t mask = blob_slot_count(ctx->tmp_blobs_cap) - 1;
+    for (size_t k = (s + 1) & mask; slots[k] != 0; k = (k + 1) & mask) {
+        size_t home = blob_slot_home(ctx->tmp_blobs[slots[k] - 1].data, mask);
+        if (((k - home) & mask) >= ((k - s) & mask)) {
+            slots[s] = slots[k];
+            s = k;
+        }
+    }
+    slots[s] = 0;
+}
+
+// Corrects the slot of an entry that has moved; from and to are positions plus one.
+static void blob_index_renumber(zarn_expr_eval_context *ctx, uint32_t from, uint32_t to)
+{
+    size_t n = blob_slot_count(ctx->tmp_blobs_cap);
+    const void *data = ctx->tmp_blobs[to - 1].data;
+    if (n == 0 || !data)
+        return;
+    uint32_t *slots = blob_slots(ctx);
+    size_t s = blob_slot_home(data, n - 1);
+    while (slots[s] != from)
+        s = (s + 1) & (n - 1);
+    slots[s] = to;
 }
 
 // Takes a registered buffer out of the table; false when it is not there.
 static bool blob_take(zarn_expr_eval_context *ctx, const void *data)
 {
-    for (uint32_t i = ctx->tmp_blobs_count; i-- > 0;) {
-        if (ctx->tmp_blobs[i].data == data) {
-            // The last entry fills the gap, so removal needs no shifting but the table's order is
-            // not kept.
-            ctx->tmp_blobs[i] = ctx->tmp_blobs[ctx->tmp_blobs_count - 1];
-            ctx->tmp_blobs_count--;
-            return true;
-        }
-    }
-    return false;
+    // Both searches leave the entry's position plus one in ref, or 0 when there is none.
+    uint32_t ref = ctx->tmp_blobs_count;
+    size_t n = blob_slot_count(ctx->tmp_blobs_cap);
+    if (n == 0) {
+        while (ref > 0 && ctx->tmp_blobs[ref - 1].data != data)
+            ref--;
+    } else {
+        uint32_t *slots = blob_slots(ctx);
+        size_t s = blob_slot_home(data, n - 1);
+        while (slots[s] != 0 && ctx->tmp_blobs[slots[s] - 1].data != data)
+            s = (s + 1) & (n - 1);
+        ref = slots[s];
+        if (ref != 0)
+            blob_index_remove(ctx, s);
+    }
+    if (ref == 0)
+        return false;
+    // The last entry fills the gap, so removal needs no shifting but the table's order is
+    // not kept.
+    uint32_t last = ctx->tmp_blobs_count--;
+    if (ref != last) {
+        ctx->tmp_blobs[ref - 1] = ctx->tmp_blobs[last - 1];
+        blob_index_renumber(ctx, last, ref);
+    }
+    return true;
 }
 
 // Afterwards the caller owns the data either way: a registered buffer is taken off the table and
@@ -146,6 +237,7 @@
 {
     for (uint32_t i = ctx->tmp_blobs_count; i-- > 0;)
         ex_free(ctx->allocator, ctx->tmp_blobs[i].data);
+    // The address index lies in the same block and goes with it.
     ex_free(ctx->allocator, ctx->tmp_blobs);
     ctx->tmp_blobs = nullptr;
     // With the pointer and both counts reset, a second clean-up finds nothing and new buffers can
